The render tool can only render a whole file, so a listening check on a few seconds of a long track means rendering, storing and searching through everything. Add `--start S` and `--length S`, in seconds, so the output holds just that section. Either option may be given alone. The section should sound as it does in a full render, including at its edges, because a cold start or an early cut would make the check misleading. A section running past the end stops at the end. Malformed seconds or an empty section should fail with a message. Without these options, the output stays as it is.

The tool takes one `length`, the full `lengthInSamples` of the input, and uses it for everything: the size of `audio`, the read, the size of `work` and the count passed to `writeFromAudioSampleBuffer`. There is no way to ask for less. The header says the tool serves tests and listening checks, and a listening check often concerns a single chorus or transition. Today that costs a full-length output file and a search through it.

The obvious shortcut is to pass a start offset to `reader->read` and run only those samples through the processor. I reject it because the processor is stateful. It contains compressors, a limiter with a release time, and filters, so a cold start in the middle of a track probably gives a different opening from the one a full render has at that point. Someone comparing the excerpt with the full file would hear a difference that the settings did not cause.

I therefore keep rendering from the first sample of the file and save only the section. The work before `--start` is still done, so a late section saves little rendering time, but everything after the section and its latency is skipped and the output file is short. A fixed pre-roll would be faster, but it needs a guess at how long the slowest module takes to settle, and nothing in these lines supplies that number.

The end of the section needs the same care. At present `work` is `length + latency` samples long, and the extra part is silence that pushes the delayed signal out. At the true end of a file that is correct. For a section that ends mid-file it is not: the limiter has a lookahead and the resonance module works on whole FFT frames, so the last samples of the section depend on the audio that follows. Feeding silence there would change the closing milliseconds.

So the samples after the section must come from the file, as many as the latency requires. The latency is known only after `prepareToPlay`, whereas `audio` is read before it. I move the read after the preparation and read straight into `work`, which makes the separate `audio` buffer and its copy loop unnecessary. The read covers the smaller of `fileLength` and the size of `work`, and the preceding `clear` leaves silence wherever the file has run out. Both channel flags stay set, so a mono input still fills both sides.

Take a 10-second file at 44100 Hz, which is 441000 samples, and assume a latency of 2000. Under the present code `work` holds 443000 samples, and the output gets 441000 of them starting at index 2000. The new code without options computes `start` 0 and `count` 441000, which leads to the same buffer size, the same input and the same range written.

With `--start 2 --length 3`, `start` is 88200 and `count` is 132300. `work` then holds 222500 samples, all read from the file, and the output receives indices 90200 to 222499. Today `--start` matches neither existing option, so it falls through to the code that splits at an equals sign and looks up a parameter, where it is probably refused as an unknown one.

With `--start 9 --length 5`, `start` is 396900 and the requested 220500 samples are limited to the 44100 that remain. `--start 10` leaves `count` at 0 and fails, as does `--length 0`. I apply that check only when a section is requested, because an empty input without options passes through the present code without a complaint there, and I do not want to alter that. `--start 0` alone simply means the whole file.

Parsing needs more strictness than `getIntValue` gives `--block` and `--bits`. For those options, text that is not a number becomes 0, which the later check can reject. For `--start`, 0 is a valid value, so a typo would silently render from the beginning. `parseSeconds` therefore accepts only digits with at most one decimal point and at least one digit. That also excludes negative numbers, which leaves -1 free as the internal default meaning "up to the end". An option given last without its value still falls through to the parameter code, like the existing ones.

Very large values need one precaution. Converting an oversized `double` to `int` is undefined behaviour, so `toSamples` limits the product to `fileLength` before the cast. `std::round` places the boundary on the nearest sample and requires `<cmath>`. The comment above `main` also has to change, because the file is now opened before the preparation but read after it.

A test should render a file in full and again with `--start` and `--length`, then compare the section with the same range of the full output, including its first and last samples. A limiter working near the section's end makes the look-ahead case meaningful. Dither should be off for this, since it probably draws random numbers. Further cases are a section that crosses the end of the file, one that begins at the end, and malformed values such as `abc` and `1.2.3`. A run without either option should keep the full input length.

@@ -1,8 +1,11 @@
-// orvane_render <in.wav> <out.wav> [--block N] [--bits 16|24|32] [param_id=plain_value ...]
+// orvane_render <in.wav> <out.wav> [--block N] [--bits 16|24|32] [--start S] [--length S]
+//               [param_id=plain_value ...]
 // Renders a file offline through the processor; the output is trimmed by the latency
-// so it lines up with the input. Used by tests and for listening checks.
+// so it lines up with the input. --start and --length, in seconds, write only that section
+// of the render. Used by tests and for listening checks.
 #include "engine/KaldraMasterProcessor.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -13,21 +16,33 @@
     std::cerr << message << std::endl;
     return 1;
 }
+
+// Accepts plain decimal notation only, so that a typo is reported instead of being read as 0.
+bool parseSeconds (const juce::String& text, double& seconds)
+{
+    seconds = text.getDoubleValue();
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
 } // namespace
 
-// Parameters are set first, then the file is read, because preparing the processor needs the
-// file's sample rate. The latency is taken after that and sizes the work buffer.
+// Parameters are set first, then the file is opened, because preparing the processor needs the
+// file's sample rate. The latency is taken after that and sizes the work buffer, which the audio
+// is then read into.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     if (argc < 3)
-        return fail ("usage: orvane_render <in.wav> <out.wav> [--block N] [--bits 16|24|32] [id=value ...]");
+        return fail ("usage: orvane_render <in.wav> <out.wav> [--block N] [--bits 16|24|32] "
+                     "[--start S] [--length S] [id=value ...]");
 
     // getChildFile returns an absolute path unchanged, so relative and absolute arguments both
     // work.
     const juce::File inFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const juce::File outFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     int block = 512, bits = 24;
+    // The section to write. A negative length means up to the end of the file.
+    double startSeconds = 0.0, lengthSeconds = -1.0;
 
     kaldra::KaldraMasterProcessor processor;
     for (int i = 3; i < argc; ++i)
@@ -38,6 +53,12 @@
         if ((arg == "--block" || arg == "--bits") && i + 1 < argc)
         {
             (arg == "--block" ? block : bits) = juce::String (argv[++i]).getIntValue();
+            continue;
+        }
+        if ((arg == "--start" || arg == "--length") && i + 1 < argc)
+        {
+            if (! parseSeconds (argv[++i], arg == "--start" ? startSeconds : lengthSeconds))
+                return fail ("bad " + arg + ": " + argv[i]);
             continue;
         }
         // Splits at the first equals sign: input_gain=-3 gives the id input_gain and the value -3.
@@ -61,10 +82,18 @@
     if (reader == nullptr)
         return fail ("cannot read " + inFile.getFullPathName());
 
-    const int length = (int) reader->lengthInSamples;
-    juce::AudioBuffer<float> audio (2, length);
-    // With both channel flags set, a mono file is copied to left and right.
-    reader->read (&audio, 0, length, 0, true, true);
+    const int fileLength = (int) reader->lengthInSamples;
+    // Limited to the file before the cast, so a huge number of seconds cannot overflow the int.
+    const auto toSamples = [&] (double seconds)
+    {
+        return (int) juce::jmin ((double) fileLength, std::round (seconds * reader->sampleRate));
+    };
+    const bool isSection = startSeconds > 0.0 || lengthSeconds >= 0.0;
+    const int start = toSamples (startSeconds);
+    const int count = lengthSeconds < 0.0 ? fileLength - start
+                                          : juce::jmin (toSamples (lengthSeconds), fileLength - start);
+    if (isSection && count < 1)
+        return fail ("empty section of " + inFile.getFullPathName());
 
     // Set before prepareToPlay so that any setup depending on offline mode already sees it.
     processor.setNonRealtime (true);
@@ -72,12 +101,16 @@
     processor.prepareToPlay (reader->sampleRate, block);
     const int latency = processor.getLatencySamples();
 
-    // The extra silence pushes the delayed end of the signal out. With length 1000 and latency
-    // 200, work holds 1200 samples and the file gets 200 to 1199.
-    juce::AudioBuffer<float> work (2, length + latency);
+    // Rendering begins at the first sample of the file even for a later section, so the processor
+    // reaches the section in the state it has in a full render. The extra samples push the delayed
+    // end of the signal out. With start 300, count 700 and latency 200, work holds 1200 samples
+    // and the file gets 500 to 1199.
+    juce::AudioBuffer<float> work (2, start + count + latency);
     work.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        work.copyFrom (ch, 0, audio, ch, 0, length);
+    // The extra samples are the audio that follows the section, because look-ahead depends on it,
+    // and silence past the end of the file. With both channel flags set, a mono file is copied to
+    // left and right.
+    reader->read (&work, 0, juce::jmin (fileLength, work.getNumSamples()), 0, true, true);
     juce::MidiBuffer midi;
     for (int pos = 0; pos < work.getNumSamples(); pos += block)
     {
@@ -93,7 +126,7 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (outFile), reader->sampleRate, 2, bits, {}, 0));
     if (writer == nullptr)
         return fail ("cannot write " + outFile.getFullPathName());
-    writer->writeFromAudioSampleBuffer (work, latency, length);
+    writer->writeFromAudioSampleBuffer (work, latency + start, count);
     std::cout << "latency " << latency << " samples" << std::endl;
     return 0;
 }
